The input mapper tests read results from the engine's input, but much of what the mapper itself promises goes unchecked. Its answer on whether an event was input is thrown away, its point conversion is not exercised, and its count of fingers is only compared with zero, which a count stuck at zero would pass. The window also keeps one size throughout. Please cover these, along with new fingers taking the lowest free ids, unrelated events leaving held input alone, and input working again after focus was lost. Existing checks must stay as strict.

The fixture's send() calls mapper.handle() and returns void, so the bool that handle() gives back is lost. The InputMapper header documents that bool as true when the event was input. A caller probably uses it to decide whether to look at the event itself, so a wrong answer could swallow a quit request or pass a key press on as something else. With the present send(), a test cannot see such a mistake.

The finger count has a similar weakness. In the focus test, fingersDown() is compared with 0u after focus is lost, but the lines before that check only that left ctrl is held. If fingersDown() returned 0 in every situation, that comparison would still pass. A check that something drops to zero says little unless the test has first seen it above zero.

The window size is the third gap. The fixture calls setWindowSize(1280, 720) in its constructor, and the expected positions are worked out from those numbers. A player can resize the window, and then both the vertical flip and the scaling of finger fractions must use the new size. A mapper that kept the first size it was given would pass tests that never change it.

The smallest step that opens up the first gap is to let send() return what handle() returns. Statements that ignore the result still compile, because I do not mark it nodiscard. The alternative is to call mapper.handle() directly in the new test, but that repeats the source argument and leaves two ways of feeding an event. One helper that passes the answer on is simpler.

For the answer itself, I want one test that sends each kind of input the mapper takes: pointer motion, a button press and release, the wheel, a finger going down, moving and lifting, and a key press and release. Each must give true. SDL_QUIT, SDL_CLIPBOARDUPDATE and SDL_USEREVENT must give false. I leave out events whose classification the header does not settle, such as a key with no name or a mouse event SDL makes from a touch. A test should not invent a contract for those.

The same test can also show that unrelated events do not disturb what is held. It holds left ctrl and one finger, sends the three events above plus an SDL_WINDOWEVENT_EXPOSED, and steps a frame. Left ctrl must still be held and fingersDown() must still be 1. This complements the focus test: losing focus lets go of everything, but a window event that merely asks for a redraw must not. I do not check the answer for the exposed event, because the point there is the held state.

For the window size, pointer motion at (10, 20) shows the difference clearly. At 1280 by 720 the engine position is (10.5, 699.5), because the height less 20 and the half pixel is 699.5. After setWindowSize(640, 360), the same event must read (10.5, 339.5). Today nothing in the fixture moves away from 720, so a stale height would go unnoticed. With the new test, a stale height gives 699.5 and fails.

The mapper's toEngine() belongs in that test too. Its inline body returns x unchanged and the height minus y, with no half pixel added. So toEngine(10.5f, 20.5f) must equal the mouse position for pixel (10, 20), while toEngine(0, 0) gives (0, 720) before the resize and (0, 360) after it. Passing the pixel's centre makes the relation between the two conversions explicit, and it would catch a half pixel added in the wrong place.

A finger that is down during a resize deserves its own case. At fractions (0.25, 0.5), it reads (320, 360) in the larger window and (160, 180) in the smaller one, once it sends another event. It must also keep id 0 and still count as one finger. I keep this apart from the mouse case because the first finger also drives the simulated mouse position, and mixing the two would make a failure harder to read.

The existing finger test ends with a loop that looks for a touch with id 0 in phase Began. Several new cases need the same search, so it makes sense as a fixture helper that returns the touch, or null when there is none. The old check keeps its meaning, since a non-null result requires the same id and the same phase. Having the touch in hand also allows a position check: the finger placed at (0.5, 0.5) must read (640, 360), so the touch with id 0 really is the new one. The helper's pointer refers into the list from touches(), so each test uses it before stepping another frame.

In the same finger test, the count should follow the fingers. It is 2 with both down, 1 once finger 9001 lifts, and 2 again after finger 7 arrives. This is where a mapper that freed an id but kept the entry, or the reverse, would show itself.

That test frees just one id, so it cannot tell lowest-first from other ways of reusing ids. The header promises the lowest free id first. Three fingers get ids 0, 1 and 2; the one with id 1 lifts, then the one with id 0, and a frame passes. A mapper handing ids back in the order they were freed would give 1 to the next finger, and one that just counts up would give 3. The right answer is 0 for the first new finger and 1 for the second. Since the two new fingers land at (320, 360) and (640, 360), the positions tell which finger got which id. Id 2 must not show as begun, because its finger never lifted.

The focus test needs both a before and an after. Before the focus event, mouse button 0 must be held and the finger count must be 1, so the later false and 0u results show a real change. Afterwards the player comes back, presses left ctrl and puts a new finger down. The key must read as newly pressed, the finger must begin with id 0, and the count must be 1. If the mapper let go in the engine's source but kept its own finger entry, the new finger would get a higher id. I step one more frame before the new input, so that the released touch is surely gone from the engine's list.

These cases only pin down behaviour that the headers state or that the present checks already imply, so I expect them to hold as the program stands. The expected positions come from fractions and sizes that floats represent exactly, so plain equality on Vec2 is safe and no tolerance is needed. The comment at the top of the file should also mention that the mapper's own answers are checked, since it describes only the engine's side at present.

@@ -2,8 +2,10 @@
  * Feeds hand-made SDL events through the mapper and checks what the engine's input reports. send()
  * lets the mapper write an event into the input system's source, and frame() steps the world,
  * after which the test reads the result; reading before the step would miss the event. Positions
- * turn from SDL's top-left origin to the engine's bottom-left one. The final test compares the key
- * names the window can report with the list scripts are held to, in both directions.
+ * turn from SDL's top-left origin to the engine's bottom-left one. What the mapper itself answers,
+ * such as whether an event was input and how many fingers are down, is checked beside that. The
+ * final test compares the key names the window can report with the list scripts are held to, in
+ * both directions.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,17 @@
         mapper.setWindowSize(1280, 720);
     }
     InputSystem& input() { return world.system<InputSystem>(); }
-    void send(const SDL_Event& e) { mapper.handle(e, input().source()); }
+    // Passes on the mapper's answer: true when the event was input.
+    bool send(const SDL_Event& e) { return mapper.handle(e, input().source()); }
     void frame() { world.step(0); }
+    // The touch that began in this frame under the id, or null. Good until the next frame.
+    const Touch* began(int fingerId) {
+        for (const Touch& t : input().touches()) {
+            if (t.fingerId == fingerId && t.phase == TouchPhase::Began)
+                return &t;
+        }
+        return nullptr;
+    }
 
     // The which field names the device. SDL_TOUCH_MOUSEID there marks a mouse event that SDL made
     // from a touch.
@@ -89,6 +100,75 @@
     // -10 and 0.5 - 699.5 = -699, so moving the mouse down is negative.
     EXPECT_FLOAT_EQ(input().getAxis("Mouse X"), -10 * InputSystem::kMouseAxisPerPixel);
     EXPECT_FLOAT_EQ(input().getAxis("Mouse Y"), -699 * InputSystem::kMouseAxisPerPixel);
+}
+
+TEST_F(Devices, PositionsFollowTheWindowSize) {
+    send(motion(10, 20));
+    frame();
+    // toEngine() adds no half pixel of its own, so it gives the mouse position for the centre of
+    // the pixel.
+    EXPECT_EQ(mapper.toEngine(10.5f, 20.5f), input().mousePosition());
+    EXPECT_EQ(mapper.toEngine(0, 0), Vec2(0, 720));
+
+    mapper.setWindowSize(640, 360);
+    EXPECT_EQ(mapper.toEngine(0, 0), Vec2(0, 360));
+    send(motion(10, 20));
+    frame();
+    // The same window pixel is now 360 - 20 - 0.5 = 339.5 up.
+    EXPECT_EQ(input().mousePosition(), Vec2(10.5f, 339.5f));
+}
+
+TEST_F(Devices, AFingerKeepsItsIdWhenTheWindowSizeChanges) {
+    send(finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));
+    frame();
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().getTouch(0).position, Vec2(320, 360));
+
+    mapper.setWindowSize(640, 360);
+    send(finger(SDL_FINGERMOTION, 9001, 0.25f, 0.5f));
+    frame();
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().getTouch(0).fingerId, 0);
+    // The same fractions of the smaller window: 0.25 * 640 = 160 and (1 - 0.5) * 360 = 180.
+    EXPECT_EQ(input().getTouch(0).position, Vec2(160, 180));
+    EXPECT_EQ(mapper.fingersDown(), 1u);
+}
+
+TEST_F(Devices, TheMapperTellsInputFromOtherEvents) {
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
+    const SDL_Event inputs[] = {motion(10, 20),
+                                button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+                                button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20),
+                                wheel,
+                                finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
+                                finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f),
+                                finger(SDL_FINGERUP, 5, 0.75f, 0.5f),
+                                key(SDL_KEYDOWN, SDLK_SPACE),
+                                key(SDL_KEYUP, SDLK_SPACE)};
+    for (const SDL_Event& e : inputs) {
+        EXPECT_TRUE(send(e)) << e.type;
+    }
+    frame();
+
+    // Held while the other events pass, none of which may let go of anything.
+    send(key(SDL_KEYDOWN, SDLK_LCTRL));
+    send(finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f));
+    frame();
+    for (const SDL_EventType type : {SDL_QUIT, SDL_CLIPBOARDUPDATE, SDL_USEREVENT}) {
+        SDL_Event e{};
+        e.type = type;
+        EXPECT_FALSE(send(e)) << e.type;
+    }
+    // Of the window's events, a mere request to redraw must not act like the loss of focus.
+    SDL_Event exposed{};
+    exposed.type = SDL_WINDOWEVENT;
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    send(exposed);
+    frame();
+    EXPECT_TRUE(input().getKey("left ctrl"));
+    EXPECT_EQ(mapper.fingersDown(), 1u);
 }
 
 TEST_F(Devices, ButtonsAndTheWheelReachTheGame) {
@@ -134,6 +214,7 @@
     send(finger(SDL_FINGERDOWN, 42, 0.75f, 0.25f));
     frame();
     ASSERT_EQ(input().touchCount(), 2);
+    EXPECT_EQ(mapper.fingersDown(), 2u);
     EXPECT_EQ(input().getTouch(0).fingerId, 0);
     EXPECT_EQ(input().getTouch(0).phase, TouchPhase::Began);
     // 0.25 * 1280 = 320 across and (1 - 0.5) * 720 = 360 up. The second finger gives 0.75 * 1280 =
@@ -154,16 +235,45 @@
     send(finger(SDL_FINGERUP, 9001, 0.3f, 0.5f));
     frame();
     EXPECT_EQ(input().getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(mapper.fingersDown(), 1u);
     // The next finger down takes the free id again, as on a phone.
     send(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
     frame();
-    bool found = false;
+    EXPECT_EQ(mapper.fingersDown(), 2u);
     // Finger 42 is still down as well, so the touch is looked for by id and phase and its place in
     // the list does not matter.
-    for (const Touch& t : input().touches()) {
-        found = found || (t.fingerId == 0 && t.phase == TouchPhase::Began);
-    }
-    EXPECT_TRUE(found);
+    const Touch* next = began(0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->position, Vec2(640, 360));
+}
+
+TEST_F(Devices, NewFingersTakeTheLowestFreeIds) {
+    send(finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f));
+    send(finger(SDL_FINGERDOWN, 12, 0.5f, 0.25f));
+    send(finger(SDL_FINGERDOWN, 13, 0.75f, 0.25f));
+    frame();
+    EXPECT_EQ(mapper.fingersDown(), 3u);
+    for (const int id : {0, 1, 2}) {
+        EXPECT_NE(began(id), nullptr) << id;
+    }
+    // Id 1 comes free before id 0, so giving ids out in the order they came free would be wrong.
+    send(finger(SDL_FINGERUP, 12, 0.5f, 0.25f));
+    send(finger(SDL_FINGERUP, 11, 0.25f, 0.25f));
+    frame();
+    EXPECT_EQ(mapper.fingersDown(), 1u);
+
+    send(finger(SDL_FINGERDOWN, 21, 0.25f, 0.5f));
+    send(finger(SDL_FINGERDOWN, 22, 0.5f, 0.5f));
+    frame();
+    EXPECT_EQ(mapper.fingersDown(), 3u);
+    const Touch* first = began(0);
+    const Touch* second = began(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The positions tell which finger got which id.
+    EXPECT_EQ(first->position, Vec2(320, 360));
+    EXPECT_EQ(second->position, Vec2(640, 360));
+    EXPECT_EQ(began(2), nullptr);  // finger 13 has held this id all along
 }
 
 TEST_F(Devices, KeysGoByTheGamesNames) {
@@ -209,7 +319,10 @@
     send(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5));
     send(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
     frame();
+    // All three are held first, or the checks after the loss of focus would prove nothing.
     EXPECT_TRUE(input().getKey("left ctrl"));
+    EXPECT_TRUE(input().getMouseButton(0));
+    EXPECT_EQ(mapper.fingersDown(), 1u);
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -221,6 +334,15 @@
     EXPECT_FALSE(input().getKey("left ctrl"));
     EXPECT_FALSE(input().getMouseButton(0));
     EXPECT_EQ(mapper.fingersDown(), 0u);
+
+    // Once the player is back, a key press counts as new and finger ids start from 0 again.
+    frame();
+    send(key(SDL_KEYDOWN, SDLK_LCTRL));
+    send(finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
+    frame();
+    EXPECT_TRUE(input().getKeyDown("left ctrl"));
+    EXPECT_NE(began(0), nullptr);
+    EXPECT_EQ(mapper.fingersDown(), 1u);
 }
 
 }  // namespace
